The naive/ours ratios in the benchmark table can mislead. When our run is incomplete, the ratio still shows a large win. When our loop is less accurate than the naive one, it can read "0x", and so can two errors that are both too small to tell apart. The ratio should stay blank unless both runs are complete, show how far below one it falls, and treat negligible errors as equal.

`ratio_text` divides the naive median and 99th percentile by ours and never looks at `complete`. The fields of `run_figures` start at 0 and `complete` starts as false, so a run that could not be evaluated arrives here looking like a run with no error at all. The 0.1 us floor on the divisor then turns that into a flattering number. With a naive median of 50 us and a 99th percentile of 120 us against an incomplete run of ours, the present lines give "500x, 1200x". The strobe bench puts this text on the naive row, so a failed run of our loop would appear there as an excellent one.

The other two faults are in the lambda. It formats with `%.0fx`, so a ratio below one half rounds to zero: 40 us and 90 us for naive against 100 us and 300 us for ours read "0x, 0x", which hides how much worse we did. The floor also applies only to the divisor. If both medians are 0.02 us, the division is 0.02 by 0.1 and the result is "0x", although the two loops are equally good.

For incomplete runs I return an empty string as soon as either side is not complete. The `ratio` field of `table_row` is already documented as possibly empty, so callers need no new convention, and a word such as "n/a" would only add a second way of saying the same thing. The check belongs in `ratio_text` rather than in the benches, because the function already receives both `run_figures` and every caller then gets the same answer.

For the numbers I move the lambda's work into a small helper beside the other cell formatting, and apply the floor to both sides. Raising the naive side cannot alter a ratio that was one or more before, because a naive error under 0.1 us always gave less than one. Ratios of one or more therefore keep their whole-number form, and 50 us against 0.02 us still gives "500x". Below one I use two significant digits instead of two decimals, since a ratio of 0.002 would otherwise come out as "0.00x" and be as uninformative as before. The 40/90 against 100/300 example becomes "0.4x, 0.3x", and 0.02 us against 0.02 us becomes "1x". A ratio such as 0.6, which rounds up to "1x" today, now reads "0.6x", which is the honest figure.

A test should pin an empty result with either side incomplete, "500x" for 50 us against 0.02 us, a ratio below one that keeps its digits, and "1x" for two errors under the floor. The test has to set `complete` to true on the figures it builds by hand, because the default is false and would now give an empty text. The signature stays as it is, so the strobe bench's call compiles unchanged.

@@ -164,6 +164,18 @@
     return text;
 }
 
+// How many times the naive error is ours; below 1 the naive loop did better.
+std::string ratio_cell(double naive_us, double ours_us) {
+    // Both errors count as at least 0.1 us. That avoids dividing by zero, and makes two errors too
+    // small to matter equal: 50 us against 0.02 us gives 500x, 0.02 us against 0.02 us gives 1x.
+    const double floor_us = 0.1;
+    const double ratio = std::max(naive_us, floor_us) / std::max(ours_us, floor_us);
+    char text[32];
+    // Whole numbers would show a ratio under one half as 0x, so below 1 two digits are kept.
+    std::snprintf(text, sizeof text, ratio < 1 ? "%.2gx" : "%.0fx", ratio);
+    return text;
+}
+
 } // namespace
 
 void print_table_row(std::FILE* out, const table_row& row) {
@@ -182,11 +194,10 @@
 }
 
 std::string ratio_text(const run_figures& naive, const run_figures& ours) {
-    auto ratio = [](double a, double b) {
-        char text[32];
-        // The 0.1 us floor avoids dividing by zero: 50 us against 0.02 us gives 500x.
-        std::snprintf(text, sizeof text, "%.0fx", a / std::max(b, 0.1));
-        return std::string(text);
-    };
-    return ratio(naive.median_us, ours.median_us) + ", " + ratio(naive.p99_us, ours.p99_us);
-}
+    // The figures of an incomplete run are still 0, which would pass for a run without error.
+    if (!naive.complete || !ours.complete) {
+        return {};
+    }
+    return ratio_cell(naive.median_us, ours.median_us) + ", " +
+           ratio_cell(naive.p99_us, ours.p99_us);
+}
